When the registry's store keeps a damaged file under another name, finds the stored registry unreadable, or fails to store a change, the program's diagnostic output says nothing. Callers that ignore the status lose the fact entirely. Report these events on stderr, leaving results unchanged.

The constructor puts the result of Load into loadStatus_ and says nothing more, and Apply turns a false result from Update into RegStatus::CantWrite. Both outcomes are therefore known only to code that asks. Some callers do not: the internet settings library casts the result of SetValue to void, so a setting that never reaches the disk leaves no trace. A damaged file that was renamed is just as quiet unless somebody calls SetAsideFiles.

I report from Registry and not from its callers, because loads and updates through the store pass through these two places, and neither the statuses nor the signatures have to change. Plain std::fprintf to stderr is enough and needs only <cstdio>. Set-aside files need care in Apply, since the JSON store may also rename a file before the first change, when the reader has skipped entries in it. SetAsideFiles lists the names oldest first, so I take its size before Update and report only the names past that count. The constructor uses the same helper with a count of 0.

Suppose Load returns SetAside and the store lists registry.json.damaged-20250102-030405. Today loadStatus_ becomes SetAside and stderr stays empty; with the change, loadStatus_ is the same and one line names that file. Suppose Update returns false for a SetValue. Today the caller gets CantWrite in silence; afterwards it still gets CantWrite, and stderr says that the change is held in memory only. An Unreadable load gets its own line, because later changes will not be stored over that file.

A registry without a store prints none of this. Each failed update prints a line, so an unreadable file can produce several; I accept that, since each line stands for a separate change that was not stored. A test with a fake store can capture stderr and check that a name already reported at construction is not repeated by a later successful change, and that a failing Update still yields CantWrite.

@@ -8,6 +8,7 @@
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -72,10 +73,21 @@
     return *node;
 }
 
+// Names on stderr the damaged files that the store has kept, leaving out the first known ones.
+void ReportSetAsideFiles(const RegistryStore& store, size_t known) {
+    const std::vector<std::string> files = store.SetAsideFiles();
+    for (size_t i = known; i < files.size(); ++i)
+        std::fprintf(stderr, "registry: damaged registry file kept as %s\n", files[i].c_str());
+}
+
 }  // namespace detail
 
 Registry::Registry(std::unique_ptr<RegistryStore> store) : store_(std::move(store)) {
-    if (store_) loadStatus_ = store_->Load(tree_);
+    if (!store_) return;
+    loadStatus_ = store_->Load(tree_);
+    detail::ReportSetAsideFiles(*store_, 0);
+    if (loadStatus_ == RegistryLoadStatus::Unreadable)
+        std::fprintf(stderr, "registry: the stored registry cannot be read; changes will not be stored over it\n");
 }
 
 const RegistryKeyNode* Registry::FindKey(RegistryRoot root, std::u16string_view path) const {
@@ -105,7 +117,11 @@
     }
     // JsonRegistryStore answers true without writing when nothing changed, so a status such as
     // FileNotFound reaches the caller. If the write fails, the change still stands in tree_.
-    return store_->Update(tree_, run) ? status : RegStatus::CantWrite;
+    const size_t known = store_->SetAsideFiles().size();
+    const bool stored = store_->Update(tree_, run);
+    detail::ReportSetAsideFiles(*store_, known);
+    if (!stored) std::fprintf(stderr, "registry: a change could not be stored and is held in memory only\n");
+    return stored ? status : RegStatus::CantWrite;
 }
 
 RegStatus Registry::OpenKey(RegistryRoot root, std::u16string_view path) const {
